The decision log tests leave several promises of the log unchecked. No test hands the log a record of its own, although callers can append any JSON value and expect exactly one line for it. Whole lines are checked for two processes, but not for several threads that share one log. The test of appended events accepts any pid. After a failed open, nothing checks that later events and records stay silent on standard error. Cover these cases and keep the strength of the existing checks, so that a regression in any of them shows up here.

The log has two ways in. `log_event` builds a debug event, and `append_record` takes any `JsonValue` and appends it as one line. The header promises that records are written under the process's mutex and that a log without a file skips every record. The present tests reach those promises mostly through events, so I start from what they let slip.

The clearest slip is the pid. The present check searches for `"session_id":"sbx-1-2","pid":` and stops at the colon. The check for the first message is a separate search for `"message":"first"}` followed by a line feed and an opening brace. Nothing ties the two together, and nothing reads the value between them.

Take a first record that ends in `"session_id":"sbx-1-2","pid":null,"message":"first"}`. The present lines accept it, because the key is there and the message is there. With my lines, the expected text is the session, the number from `platform::current_process_id()` and the message, all adjacent. For process 41 that is `"session_id":"sbx-1-2","pid":41,"message":"first"}`, so `null` or a different number fails.

I use the same joined text for the second record, with `ends_with`. That record goes through a copy of the log, so the check also shows that a copy keeps the session and the pid. The old conditions are still implied by the longer strings, so nothing is loosened. I also print the file's text on failure, because a bare false from a search says little.

The next slip is silence after a failed open. The present comment says that an event on a log without a file must write nothing and must not fail, but the call is made after the captured standard error has already been taken. A second failure line printed there would go unnoticed. I start a new capture around the call and expect an empty string, which turns the comment into a check.

I make the same call with `append_record` in that place, and also in the test of a log opened with no path. Both entry points need the check, since a caller may use either. The header says that every record is skipped when the log has no file, so an empty standard error is the right expectation in both situations. The path goes into the failure text, because that check runs inside a loop over several cases.

For `append_record` itself I want an exact comparison of the file's text. The first record holds the key `z` with a carriage return and a line feed inside its string, then the key `a` with the number 7. The expected line is `{"z":"a\r\nb","a":7}`, where the two breaks appear as backslash escapes. This pins three things at once: keys stay in the order given, there is no white space, and a line break in the data does not end the line.

The second record holds an array with null and true, and must give `{"list":[null,true]}`. It differs in shape from a debug event, so the test also shows that the log adds no session or timestamp of its own to a record. Both lines are compared in one string, which catches a missing or doubled line feed between them. I considered only parsing the lines back, but that would accept reordered keys and extra blanks.

Threads need more than a small case. The header gives the mutex to the process, and every copy of a `DecisionLog` shares one file object. The present concurrency test starts separate processes, so each writer has its own mutex and there is no contention inside one process. I add four threads, each holding its own copy of one log and writing 2500 events, which makes 10000 lines in total.

The check for such a file already exists inside the two-process test. It reads the text, requires a final line feed, parses each line as exactly one JSON value, and counts each writer's messages in order. Copying it for threads would leave two parsers to keep in step. I move it into `expect_whole_lines`, which takes the path, the writer names and the number of events per writer.

The expectations of the two-process test stay the same with this helper. With `alpha` and `beta` at 10000 events each, the present code expects 20000 lines, and the helper computes the same number from the two names. Each writer's final counter must still equal its number of events, and the message `beta 17` is still accepted only when the counter for `beta` stands at 17. Together, the total and the per-writer counts also rule out lines from an unknown writer.

One thing improves in the move. The present code dereferences the result of looking up `message` without checking it. A line holding just `7` is valid JSON, so it passes the parse check, and the lookup then yields a null pointer that crashes the test. In the helper, a record without a string message is an ordinary failure that shows the line. An `ASSERT_TRUE` returns only from the helper, so I call it as the last statement of each test.

The thread test has a limit worth stating. It pins the outcome, which is whole lines with each thread's events in order, and not the mechanism. Since the file is opened for appending and each record goes out in one write, a missing mutex might not show up on every run. The test should still catch splitting a record into several writes, or keeping shared buffers outside the lock, when the threads overlap. I don't want a test that depends on timing to fail, so I accept that.

The threads read the writer names by reference, and those names live until after every join, so there is no lifetime problem. The log is captured by value, which is what gives each thread its own copy of the shared pointer. The includes gain `<string>` and `<vector>`, since the file now uses both by name. The opening comment should also mention the threads, the directly appended records and the silence without a file.

@@ -1,7 +1,8 @@
 /*
  * Tests the decision log and its debug events: the exact JSON of a record, appending without
  * truncating, owner-only mode, the open-failure line on standard error, the label fallback, and
- * whole lines when two processes append to one file.
+ * whole lines when two processes, or several threads of one process, append to one file. A record
+ * appended directly takes exactly one line, and a log without a file stays silent.
  */
 #include "packages/sandbox-helper/native/sandbox/logging/decision_log.hpp"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "packages/sandbox-helper/native/sandbox/logging/event_record.hpp"
 #include "packages/sandbox-helper/native/sandbox/util/json_reader.hpp"
@@ -30,6 +33,36 @@
 std::string read_text(const std::filesystem::path& path) {
   auto text = platform::read_file(path);
   return text ? *text : "<unreadable>";
+}
+
+// Checks that a log holds only whole records, `each` of them from every writer. A writer's messages
+// must read "<writer> 0", "<writer> 1" and so on in that order; the writers may interleave.
+void expect_whole_lines(const std::filesystem::path& path, const std::vector<std::string>& writers,
+                        int each) {
+  std::string text = read_text(path);
+  ASSERT_TRUE(text.ends_with('\n'));
+  std::map<std::string, int> next;
+  size_t lines = 0;
+  // The file was checked to end in '\n', so find never returns npos inside this loop.
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    ++lines;
+    JsonReader reader(line);
+    auto record = reader.read_value(JsonKeys::as_written);
+    // A line that mixed two records would fail to read as exactly one JSON value.
+    ASSERT_TRUE(record && reader.finish()) << line;
+    const JsonValue* value = record->find("message");
+    ASSERT_TRUE(value && value->as_string()) << line;
+    const std::string& message = *value->as_string();
+    // The writer is the text before the first space: for "beta 17", next["beta"] must be 17 when
+    // this line is reached.
+    std::string writer = message.substr(0, message.find(' '));
+    EXPECT_EQ(message, writer + " " + std::to_string(next[writer]++));
+  }
+  EXPECT_EQ(lines, writers.size() * static_cast<size_t>(each));
+  for (auto& writer : writers) EXPECT_EQ(next[writer], each) << writer;
 }
 
 TEST(EventRecord, KeysInOrderAndEscapedMessage) {
@@ -62,9 +95,11 @@
   // rfind at position 0 is a prefix test: the old line must be followed at once by the first
   // record.
   ASSERT_EQ(text.rfind("earlier line\n{\"event\":\"debug\",\"timestamp\":\"", 0), 0u) << text;
-  EXPECT_NE(text.find("\"session_id\":\"sbx-1-2\",\"pid\":"), std::string::npos);
-  EXPECT_NE(text.find("\"message\":\"first\"}\n{"), std::string::npos);
-  EXPECT_TRUE(text.ends_with("\"message\":\"second\"}\n"));
+  // Both records, the copy's too, name the session and this process right before the message.
+  const std::string origin = "\"session_id\":\"sbx-1-2\",\"pid\":" +
+                             std::to_string(platform::current_process_id()) + ",\"message\":";
+  EXPECT_NE(text.find(origin + "\"first\"}\n{"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(origin + "\"second\"}\n")) << text;
 
   auto fresh = dir / "fresh.jsonl";
   (void)open_decision_log(fresh, "s");
@@ -77,6 +112,7 @@
   testing::internal::CaptureStderr();
   auto log = open_decision_log(std::nullopt, "s");
   log_event(log, "dropped");
+  append_record(log, JsonValue("dropped"));
   EXPECT_FALSE(log.file);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
@@ -114,8 +150,12 @@
     // label do.
     EXPECT_EQ(err, "sandbox: network decision log unavailable (label=" + c.label +
                        ", hash=" + sha256_hex(c.path.native()) + ", err=" + c.error + ")\n");
-    // An event on a log without a file must write nothing and must not fail.
+    // The failure was reported at opening; an event or a record on a log without a file must then
+    // write nothing and must not fail.
+    testing::internal::CaptureStderr();
     log_event(log, "dropped");
+    append_record(log, JsonValue("dropped"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.path;
   }
   // "a/./" drops the trailing "." and gives "a"; "./" keeps only "." and falls back; é becomes
   // "_"; an invalid 0xFF byte and an empty path both fall back.
@@ -124,6 +164,18 @@
   EXPECT_EQ(decision_log_label("logs/d\xC3\xA9.log"), "d_.log");
   EXPECT_EQ(decision_log_label("logs/d\xFF.log"), "decision.log");
   EXPECT_EQ(decision_log_label(""), "decision.log");
+}
+
+TEST(DecisionLog, AppendRecordWritesAnyValueAsOneCompactLine) {
+  TempDir dir;
+  auto path = dir / "records.jsonl";
+  auto log = open_decision_log(path, "sbx-3-4");
+  ASSERT_TRUE(log.file);
+  // Keys keep the order given, and a line break inside a string is escaped, so it ends no line.
+  append_record(log, JsonValue::Object{{"z", "a\r\nb"}, {"a", uint64_t{7}}});
+  // The log adds nothing of its own, such as its session, to a record.
+  append_record(log, JsonValue::Object{{"list", JsonValue::Array{nullptr, true}}});
+  EXPECT_EQ(read_text(path), "{\"z\":\"a\\r\\nb\",\"a\":7}\n{\"list\":[null,true]}\n");
 }
 
 // Two helper processes each append 10000 events to one file at the same time; the file must then
@@ -147,30 +199,26 @@
   ASSERT_EQ(status[0], 0);
   ASSERT_EQ(status[1], 0);
 
-  std::string text = read_text(path);
-  ASSERT_TRUE(text.ends_with('\n'));
-  std::map<std::string, int> next = {{"alpha", 0}, {"beta", 0}};
-  size_t lines = 0;
-  // The file was checked to end in '\n', so find never returns npos inside this loop.
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    ++lines;
-    JsonReader reader(line);
-    auto record = reader.read_value(JsonKeys::as_written);
-    // A line that mixed two records would fail to read as exactly one JSON value.
-    ASSERT_TRUE(record && reader.finish()) << line;
-    const std::string& message = *record->find("message")->as_string();
-    // The writer is the text before the first space: for "beta 17", next["beta"] must be 17 when
-    // this line is reached.
-    std::string writer = message.substr(0, message.find(' '));
-    // Each writer's lines come in the order it wrote them.
-    EXPECT_EQ(message, writer + " " + std::to_string(next[writer]++));
-  }
-  EXPECT_EQ(lines, 2u * kEach);
-  EXPECT_EQ(next["alpha"], kEach);
-  EXPECT_EQ(next["beta"], kEach);
+  expect_whole_lines(path, {"alpha", "beta"}, kEach);
+}
+
+// Four threads of this process each log 2500 events through their own copy of one log, so they
+// share its descriptor and its mutex.
+TEST(DecisionLog, ThreadsSharingOneLogLeaveWholeLines) {
+  TempDir dir;
+  auto path = dir / "threads.jsonl";
+  constexpr int kEach = 2500;
+  const std::vector<std::string> names = {"alpha", "beta", "gamma", "delta"};
+  auto log = open_decision_log(path, "sbx-5-6");
+  ASSERT_TRUE(log.file);
+  std::vector<std::thread> threads;
+  for (auto& name : names) {
+    threads.emplace_back([log, &name] {
+      for (int i = 0; i < kEach; ++i) log_event(log, name + " " + std::to_string(i));
+    });
+  }
+  for (auto& t : threads) t.join();
+  expect_whole_lines(path, names, kEach);
 }
 
 }  // namespace
